When a test that compares two whole rendered pictures fails, it prints only how many pixels differ. That number does not say whether a row is missing between two pieces, a text has moved or a colour is blended wrongly, so the next step is always to add temporary printing and run again.

The piecewise-drawing test and the redraw test should say, on failure, how many pixels differ, which area they lie in, and what the first differing pixel is compared with what it should be. The comparisons must stay exact, and the wording of the report needs a test of its own.

Two tests here rest on comparing complete pictures. One draws a picture whole and in pieces and expects the same output. The other lets a long-lived renderer draw a changed scene and expects what a fresh renderer would draw. Both loop over the pixels, add up the mismatches and assert that the sum is zero.

The sum is enough to pass or fail, but poor for finding the cause. In the piecewise test the counter is `differ`, checked with `EXPECT_EQ(differ, 0u)`; in the redraw test the lambda `samePixelsAsAFreshRenderer` returns `differing`, which is checked against 0. In both cases the position and the two colours are known inside the loop and then thrown away.

Take a 360 by 640 window in which one row of the picture is missing, say x 130 to 229 at y 300. Today the failure says that `differ` is 100 and should be 0. A faint colour error in 100 scattered pixels gives exactly the same text. With the new comparison, the first case reads "100 of 230400 pixels differ, x 130 to 229, y 300 to 300", followed by the first pixel and its two colours. A box one row high points straight at a seam, while a wide box with nearly equal colours points at blending.

I want one comparison that both tests share, returning `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and callers can still stream their own context after it. The redraw loop needs this, since it appends `change.what` to say which change went wrong.

The simpler alternative is to compare the two vectors with `EXPECT_EQ`. The comparison would be just as exact, but a failure would print the beginning of two very long lists of decimal numbers, with no coordinates. Writing both pictures to image files is another option, but it leaves files to clean up and to fetch from wherever the tests run. A line of text is always in the test's output.

`SamePixels` takes two vectors and a row width instead of two surfaces. The piecewise test already works on vectors: it counts the pixels equal to `whole[0]` to make sure that something was drawn at all, and that check should stay as it is. Vectors also let me test the report with a handful of literal pixels, without a renderer. The width is needed only to turn an index into a column and a row.

Reading a surface gets its own small function, `SurfacePixels`. At present the piecewise test copies `h * pitch / 4` values, while the redraw test indexes the fresh surface with a fixed row length of 360. The first would include row padding if there were any, and the second assumes there is none. Stepping by the surface's pitch and copying `w` pixels from each row is right in both situations, and it makes the width passed to the comparison the true row length. No visible pixel drops out of either comparison.

The size check needs some care. The piecewise test asserts equal sizes before comparing, and I leave that assertion in place. `SamePixels` nevertheless checks the sizes itself, because it indexes both vectors with one counter and the redraw test has no such assertion. Pictures of different lengths are a failure that names the two lengths, and the pixel loop is not entered.

The box follows from the order of the pixels. They come row by row, so the first mismatch fixes the top and the latest one seen fixes the bottom. Columns have no such order, so the left and right edges need a minimum and a maximum. All bounds are inclusive, which is why a single row reads "y 300 to 300". The colours are printed in hexadecimal, as the file's own literals such as `0xff00ff00` are written, so the channels can be read off directly.

The order of the arguments matters for the wording, because the report says what a pixel is "instead of" what it should be. In the piecewise test the whole picture is the reference, so `inPieces` comes first. In the redraw test the fresh renderer is the reference, so the fixture's `target` comes first. Both surfaces there are flushed just before they are read, and that stays in front of the comparison.

The helper now carries arithmetic that runs only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore give it a test with a picture 4 pixels wide and 3 high. Changing indices 6 and 9 should report 2 of 12 pixels, x 1 to 2, y 1 to 2, with the first at (2, 1). The two points are chosen so that the later one lies further left: an implementation that took the left edge from the first mismatch would give 2 and fail. The same test checks that equal pictures succeed and that a picture one pixel short fails.

What passes and what fails in the two rendering tests stays the same: one differing pixel is still a failure, with no tolerance added. All three uses of `samePixelsAsAFreshRenderer` have to change together, since its result is no longer a number to compare with 0. The only new header is `<sstream>`. The message is built in one string stream because `std::hex` has to hold for both colours, and I would not rely on a manipulator carrying over between separate values streamed into an `AssertionResult`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,67 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(HM_TEST_DATA_DIR) / "screenshot";
+
+// A surface's pixels, row by row, without any padding of its rows.
+std::vector<Uint32> SurfacePixels(const SDL_Surface& surface) {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < surface.h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(surface.pixels) + y * surface.pitch / 4;
+        pixels.insert(pixels.end(), row, row + surface.w);
+    }
+    return pixels;
+}
+
+// Whether two pictures in rows of `width` pixels are the same, pixel for pixel. If not, the
+// failure tells how many pixels differ, the box they lie in and the first one's two colours: a
+// seam, a shifted text and a wrong blend look different there.
+testing::AssertionResult SamePixels(const std::vector<Uint32>& got,
+                                    const std::vector<Uint32>& wanted, int width) {
+    std::ostringstream what;
+    if (got.size() != wanted.size()) {
+        what << got.size() << " pixels instead of " << wanted.size();
+        return testing::AssertionFailure() << what.str();
+    }
+    int differing = 0;
+    size_t first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the pixels come row by row
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    what << differing << " of " << got.size() << " pixels differ, x " << left << " to " << right
+         << ", y " << top << " to " << bottom << "; the first, at ("
+         << static_cast<int>(first) % width << ", " << top << "), is " << std::hex << got[first]
+         << " instead of " << wanted[first];
+    return testing::AssertionFailure() << what.str();
+}
+
+TEST(SamePixelsTest, AFailureTellsWhereThePicturesDiffer) {
+    const std::vector<Uint32> wanted(12, 0xff102030);  // 4 x 3
+    EXPECT_TRUE(SamePixels(wanted, wanted, 4));
+    std::vector<Uint32> got = wanted;
+    got[6] = 0xff102031;  // at (2, 1)
+    got[9] = 0xffffffff;  // at (1, 2): lower, and further left
+    const testing::AssertionResult result = SamePixels(got, wanted, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, x 1 to 2, y 1 to 2; the first, at (2, 1), is ff102031 "
+                 "instead of ff102030");
+    got = wanted;
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, wanted, 4)) << "a pixel short";
+}
 
 class SdlRendererTest : public ::testing::Test {
   protected:
@@ -463,17 +525,13 @@
             list.Build(runner.CurrentScene());
             EXPECT_TRUE(painter.Draw(list, view));
             SDL_RenderFlush(target->renderer);
-            const auto* px = static_cast<const Uint32*>(target->surface->pixels);
-            return std::vector<Uint32>(px, px + target->surface->h * target->surface->pitch / 4);
+            return SurfacePixels(*target->surface);
         };
         const std::vector<Uint32> whole = draw(false), inPieces = draw(true);
         ASSERT_EQ(whole.size(), inPieces.size());
         ASSERT_NE(std::count(whole.begin(), whole.end(), whole[0]), std::ssize(whole))
             << "the picture is drawn";
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differ += whole[i] != inPieces[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(SamePixels(inPieces, whole, view.pixelWidth));
     }
 }
 
@@ -521,17 +579,11 @@
         EXPECT_TRUE(other.Draw(list, view));
         SDL_RenderFlush(fresh.renderer);
         SDL_RenderFlush(renderer);
-        int differing = 0;
-        for (int y = 0; y < 640; ++y) {
-            for (int x = 0; x < 360; ++x)
-                differing +=
-                    PixelAt(x, y) != static_cast<const Uint32*>(fresh.surface->pixels)[y * 360 + x];
-        }
-        return differing;
+        return SamePixels(SurfacePixels(*target), SurfacePixels(*fresh.surface), target->w);
     };
 
     ASSERT_TRUE(draw());
-    EXPECT_EQ(samePixelsAsAFreshRenderer(), 0);
+    EXPECT_TRUE(samePixelsAsAFreshRenderer());
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -585,14 +637,14 @@
         scribble();
         EXPECT_EQ(draw(), change.drawn) << change.what;
         if (change.drawn) {
-            EXPECT_EQ(samePixelsAsAFreshRenderer(), 0) << change.what;
+            EXPECT_TRUE(samePixelsAsAFreshRenderer()) << change.what;
         } else {
             EXPECT_EQ(PixelAt(5, 5), 0xff00ff00u) << change.what << ": drawn after all";
         }
     }
     painter.Invalidate();  // the output no longer shows it (a new window surface)
     EXPECT_TRUE(draw());
-    EXPECT_EQ(samePixelsAsAFreshRenderer(), 0);
+    EXPECT_TRUE(samePixelsAsAFreshRenderer());
 }
 
 }  // namespace
